The picture loader's test stub can only hold decodes before its first release. Nothing can therefore be checked about a later request whose decode is still under way. An untaken result being superseded by a newer request has no check while that newer decode runs, nor does a plain request coming without a font. The count of decodes that outlast their loader, which the window mode relies on to end the process safely, is not checked at all. We want cases that pin these down deterministically, with the existing checks kept as they are.

The test stub `GatedLoaders` starts with its gate closed and has `Open`, which sets `m_bOpen` to true and wakes the waiters. There is no way back. Once a test has called `Open`, `m_bOpen` stays true and, since `LoadPicture` probably waits on that flag alone, every later load returns at once. So a test can look at the loader in the middle of a decode only until the first release.

That matters because much of what `PictureLoader` promises concerns the time between a request and its result. Its header says that `takeResult` gives the newest request's result once it is there, and that a request supersedes every earlier one. To check this after a picture has been decoded, the next decode has to be held, otherwise the test races with the loader's thread.

Take a loader whose result for a request `"older"` is ready and not taken, followed by a request for `"newer"`. With a gate that can only open, a call to `takeResult` straight after the second request may give nothing or may already give `"newer"`, depending on which thread is faster. Neither outcome can be asserted. With the gate closed before the second request, `"newer"` cannot finish, so the only correct answer is an empty optional, and a loader that still handed over `"older"` would fail.

The second gap is `abandonedDecodes`. The header says that the process must not run its exit handlers while such a thread is left, and that the window mode ends the process without them in that case. The case with the stuck decode creates exactly this situation, but it checks only the closing time, the returned load and the missing call back. An `abandonedDecodes` that always gave 0 would pass it today.

I add a `Close` method that sets `m_bOpen` back to false under the same mutex. It needs no notification, because closing the gate gives no waiter a reason to run. A second stub that holds loads by name would also work, but it would repeat the bookkeeping of loaded names and returned pictures. Fixed sleeps inside the stub would bring back the timing dependence that I want to get rid of.

`Close` has one trap. A load that `Open` has just released may not have woken yet, and if the gate closes again first, that load probably stays held. I state this in the comment on `Close`. The new cases call it only after `ready` shows that the previous decode has produced its result, so no released load is still on its way out. The class comment also needs correcting, since it speaks of holding the first load only.

In the first case I continue after the result that comes with its font. The gate closes, `"plain"` is requested without a character set, and the test waits until four loads have been recorded. At that point `takeResult` must be empty, which also shows that the font result is not handed over twice. After `Open`, `ready` reaches 3, and the result must carry the new id and a bitmap but no font. That last check is the counterpart of the existing one, which only shows that a font appears when it is asked for.

The untaken result gets a case of its own. It checks `takeResult` twice before the release: right after the newer request, and again once the second load is known to be under way. `ready` must still be 1 there, because nothing new is waiting to be taken. After the release `ready` becomes 2, the result has the id and path of `"newer"`, and a further `takeResult` gives nothing. The neighbouring check `ready.load() <= 2` is only an upper bound, so it does not establish any of this.

In the case with the stuck decode, the count must be 0 at the start, 1 right after the loader has gone, and 0 again once the decode has ended. I read the 1 without waiting, because the header defines the count as threads still decoding after their loader went, and the decode is still held. The final 0 has to be awaited: `Returned` reaches 1 inside the stub, before the loader's thread has finished its own work. The starting 0 is awaited too, in case a slow machine leaves a decode over from an earlier case.

I keep the existing 100 ms wait after the count has dropped. The header does not say that the thread has released everything at the moment when the count reaches 0, and the wait leaves it time to end before the last check of `ready`.

One stuck loader cannot tell a counter from a flag, so I add a case with two loaders on one stub. The first hands over `"shown"`, then the gate closes and both loaders start a decode, which makes three recorded loads. While both loaders exist, the count must be 0, although two decodes are under way. When they go out of scope it must be 2, and after `Open` it must return to 0. `Returned` is then 3, while `ready` stays at 1, because neither loader may call back once its destructor has begun. The stub is static in this case as well, since the loader requires `app` to outlive any decode that outlasts it.

The costs are small. Each abandoned decode makes its destructor wait for about `kCloseWait`, which is 100 ms, so the two-loader case takes a few tenths of a second. I add no time limit there, because the case with the stuck decode already checks that closing takes less than 1000 ms. The existing checks keep their values, and the loader itself needs no change, as everything I assert follows from what its header promises.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Loads a 1 x 1 picture for any name but "bad"; holds the first load until released.
+// Loads a 1 x 1 picture for any name but "bad". A load that comes while the
+// gate is closed, as it is at first, is held until Open.
 class GatedLoaders : public base::AppLoaders {
 public:
     GfxFont* GfxLoadFont(const char*, const char*) const noexcept override { return nullptr; }
@@ -46,6 +47,13 @@
         std::lock_guard lock(m_mutex);
         m_bOpen = true;
         m_wake.notify_all();
+    }
+    // Holds the loads that come from now on. Call it only when no released
+    // load is still on its way out: that one could be held again.
+    void Close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_bOpen = false;
     }
     std::vector<std::string> Loaded() const
     {
@@ -95,6 +103,18 @@
         QTRY_COMPARE(ready.load(), 2);
         result = loader.takeResult();
         QVERIFY(result && result->bitmap && result->font);
+
+        // Nothing is handed over while the next decode is under way; without
+        // a character set, the picture comes alone.
+        loaders.Close();
+        const std::uint64_t plain = loader.request("plain", nullptr);
+        QTRY_COMPARE(loaders.Loaded().size(), std::size_t(4));
+        QVERIFY(!loader.takeResult());
+        loaders.Open();
+        QTRY_COMPARE(ready.load(), 3);
+        result = loader.takeResult();
+        QVERIFY(result && result->bitmap && !result->font);
+        QCOMPARE(result->id, plain);
     }
 
     // A result not taken is freed with the loader (the leak checker watches).
@@ -112,6 +132,32 @@
         QVERIFY(ready.load() <= 2);
     }
 
+    // A result still waiting is superseded too: it is not handed over once a
+    // newer request is made, even while the newer decode is under way.
+    void newerRequestSupersedesAnUntakenResult()
+    {
+        GatedLoaders loaders;
+        loaders.Open();
+        std::atomic<int> ready{0};
+        ui::PictureLoader loader(loaders, [&ready] { ++ready; });
+        loader.request("older", nullptr);
+        QTRY_COMPARE(ready.load(), 1);
+        loaders.Close();
+        const std::uint64_t newer = loader.request("newer", nullptr);
+        QVERIFY(!loader.takeResult());
+        QTRY_COMPARE(loaders.Loaded().size(), std::size_t(2)); // the newer load is under way, held
+        QVERIFY(!loader.takeResult());
+        QCOMPARE(ready.load(), 1);
+
+        loaders.Open();
+        QTRY_COMPARE(ready.load(), 2);
+        const std::optional<ui::PictureLoader::Result> result = loader.takeResult();
+        QVERIFY(result && result->bitmap);
+        QCOMPARE(result->id, newer);
+        QCOMPARE(result->path, std::string("newer"));
+        QVERIFY(!loader.takeResult());
+    }
+
     // Closing never waits for a decode that does not end (a read that hangs,
     // a huge picture): the loader goes within a second, and the decode, once
     // it ends, is dropped on its own thread without a call back.
@@ -120,6 +166,7 @@
         static GatedLoaders loaders; // outlives the decode's thread
         std::atomic<int> ready{0};
         QElapsedTimer clock;
+        QTRY_COMPARE(ui::PictureLoader::abandonedDecodes(), 0); // none left from an earlier case
         {
             ui::PictureLoader loader(loaders, [&ready] { ++ready; });
             loader.request("stuck", nullptr);
@@ -127,11 +174,41 @@
             clock.start();
         }
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("closing took %1 ms").arg(clock.elapsed())));
+        QCOMPARE(ui::PictureLoader::abandonedDecodes(), 1);
         loaders.Open();
         QTRY_COMPARE(loaders.Returned(), 1);
+        QTRY_COMPARE(ui::PictureLoader::abandonedDecodes(), 0);
         QTest::qWait(100); // the thread frees the picture and ends
         QCOMPARE(ready.load(), 0);
     }
+
+    // Every decode that outlasts its loader counts until it ends, also that
+    // of a loader which has handed over a picture before.
+    void abandonedDecodesAreCountedUntilTheyEnd()
+    {
+        static GatedLoaders loaders; // outlives the decodes' threads
+        loaders.Open();
+        std::atomic<int> ready{0};
+        QTRY_COMPARE(ui::PictureLoader::abandonedDecodes(), 0);
+        {
+            ui::PictureLoader used(loaders, [&ready] { ++ready; });
+            ui::PictureLoader fresh(loaders, [&ready] { ++ready; });
+            used.request("shown", nullptr);
+            QTRY_COMPARE(ready.load(), 1);
+            QVERIFY(used.takeResult());
+            loaders.Close();
+            used.request("held", nullptr);
+            fresh.request("held too", nullptr);
+            QTRY_COMPARE(loaders.Loaded().size(), std::size_t(3));
+            QCOMPARE(ui::PictureLoader::abandonedDecodes(), 0); // both loaders are still there
+        }
+        QCOMPARE(ui::PictureLoader::abandonedDecodes(), 2);
+        loaders.Open();
+        QTRY_COMPARE(ui::PictureLoader::abandonedDecodes(), 0);
+        QTest::qWait(100); // the threads end
+        QCOMPARE(loaders.Returned(), 3);
+        QCOMPARE(ready.load(), 1);
+    }
 };
 
 UI_TEST(PictureLoaderTest)
